The help text test is too lax about option rows and too fragile about malformed ones. An option row passes when its name stands anywhere in the line, so a wrong placeholder or indentation can slip through. An item line with no description makes the check throw instead of failing. Check each option's complete item against its table row, and report malformed lines as ordinary failures.

The check of the "Options:" section is weaker than its neighbours. For each row, the loop picks one name, the long one if there is one, and asks only that `options[i].find(name)` succeeds and that the line ends with two spaces and the description. The full item is pinned for just three rows, through the literals for `options[0]`, `options[3]` and `options[6]`. For the other rows, a surplus placeholder, a stray short name or extra indentation goes unnoticed.

`expect_item` already states the right rule, but it does not cope with a line that breaks it. Its checks are all `EXPECT_` macros, so it carries on after a failure. It then passes the result of `find_first_not_of` straight to `substr`. When only blanks or nothing follow the item, that result is `npos`, and `line.substr(start)` throws `std::out_of_range`. The exception ends the test, so later rows are never checked. Reading `line[2]` is also unsafe when the line has fewer than two characters.

I want the loop to use `expect_item` for every option, with the item built from the row: the short name, the long name, a comma and a space between them when both exist, then the value placeholder. The existing literals already fix this form: "-C <dir>", "-h, --help" and "--message <text>". I could add more literals for the unpinned rows, but they would depend on positions and would miss a new option. I keep the three literals, because they hold the composed form to known text independently of the new helper.

Take the line "  --json <dir>  print the record as settings.json stores it". Today it passes the loop, since "--json" is found and the description ends the line. With the complete item, `expect_item` looks for "  --json  " at the start and fails. Now take the line "  130" with the item "130". Today two checks fail, then the search starts at position 5, the end of the line, gives `npos`, and `substr` throws. With the guards, the description check fails, the prefix assertion fails, and the helper returns normally. A line holding the item and only blanks after it gets past the prefix and stops at the `npos` assertion instead.

The assertions are fatal only inside `expect_item`, which returns `void`, so the calling loop goes on to the next row. I put the description check before the first assertion so that a line wrong at both ends still reports both faults. The prefix assertion also makes `line[2]` safe, because a line that passes it has at least four characters. A scoped trace naming the expected item helps because `EXPECT_TRUE` on `starts_with` does not print what it looked for. The help text should satisfy the stricter check as it stands: its documented layout is two spaces, the item, at least two spaces and the description.

@@ -245,11 +245,27 @@
 // An item line: two spaces, the item, at least two spaces, the description.
 void expect_item(const std::string& line, const std::string& item,
                  const std::string_view description) {
-  EXPECT_TRUE(line.starts_with("  " + item + "  ")) << line;
+  SCOPED_TRACE("expected item: " + item);
+  EXPECT_TRUE(line.ends_with("  " + std::string(description))) << line;
+  // The checks below index into the line, so they need its start to be right.
+  ASSERT_TRUE(line.starts_with("  " + item + "  ")) << line;
   EXPECT_NE(line[2], ' ') << line;
-  EXPECT_TRUE(line.ends_with("  " + std::string(description))) << line;
   const std::size_t start = line.find_first_not_of(' ', 2 + item.size());
+  ASSERT_NE(start, std::string::npos) << "no description: " << line;
   EXPECT_EQ(line.substr(start), description) << line;
+}
+
+// The item of an option's line, made from its row: "-C <dir>", "--if-due", "-h, --help".
+std::string option_item(const OptionSpec& option) {
+  std::string item(option.short_name);
+  if (!option.short_name.empty() && !option.long_name.empty()) {
+    item += ", ";
+  }
+  item += option.long_name;
+  if (!option.value.empty()) {
+    item += " " + std::string(option.value);
+  }
+  return item;
 }
 
 TEST(HelpTextTest, SectionsListEveryRowOfTheTablesInOrder) {
@@ -272,10 +288,7 @@
   ASSERT_EQ(options.size(), kOptions.size()) << help;
   expect_item(options[0], "-C <dir>", kOptions[0].description);
   for (std::size_t i = 0; i < kOptions.size(); ++i) {
-    const std::string name(kOptions[i].long_name.empty() ? kOptions[i].short_name
-                                                         : kOptions[i].long_name);
-    EXPECT_NE(options[i].find(name), std::string::npos) << options[i];
-    EXPECT_TRUE(options[i].ends_with("  " + std::string(kOptions[i].description))) << options[i];
+    expect_item(options[i], option_item(kOptions[i]), kOptions[i].description);
   }
   EXPECT_TRUE(options[6].starts_with("  -h, --help  ")) << options[6];
   EXPECT_TRUE(options[3].starts_with("  --message <text>  ")) << options[3];
